The archive tests start a separate `unzip` process for each entry whose contents they read, on top of one for the listing. In the planted secrets test the cost therefore grows with the number of files packed, and an archive with hundreds of entries is impractical to check. Reading an archive back should take a fixed, small number of processes however many entries it holds. Entry order, contents and a clean `unzip` exit must be checked as strictly as today. With that in place, cover an archive of a few hundred files too.

The expensive step in these tests is starting `unzip`. `RunUnzip` goes through `popen`, so each call pays for a shell and an `unzip` process, which then opens the archive and reads its directory again. The bytes that come back are few by comparison, so the number of calls is what matters.

Today `ZipEntryNames` makes one call with `-Z1`, and `ZipEntryBytes` makes one more for every name it is asked about. The secrets test loops over all names and calls `ZipEntryBytes` for each, so an archive of N entries costs N + 1 processes there. The test that reads entries back whole makes one call for the names and three for contents, before its separate `-tq` check.

`unzip -p` without a member name writes the contents of all entries one after another, in archive order. That is everything the tests need from the contents, in one process. What it lacks is the boundary between one entry and the next. I therefore need the sizes, and a listing supplies those together with the names.

So I read an archive with two commands: `unzip -qql` for a line per entry without header or totals, and `unzip -p` for the joined contents. `ReadZipEntries` walks the listing, takes the size from each line, cuts that many bytes from the contents and keeps them with the name. The result is a vector in archive order, which `ZipEntryNames` and `ZipEntryBytes` then answer from memory.

The obvious alternative is to unpack the archive into a folder and use `ReadFile`. That needs only one process for the contents, but it brings in the file modes stored in the archive: an entry whose stored mode denies reading would come out as a file the test cannot open. It also loses the archive order, so the listing would still be needed. Reading from the pipe avoids both problems and leaves no extra files behind.

Another tempting shortcut is to compare the joined contents with one expected string and skip the sizes. That would be a weaker check than today's, because a byte that moved from the end of one entry to the start of the next would go unnoticed. Cutting by the listed size keeps each comparison tied to its own entry.

Take the archive with seven entries. The first is `Report.xml` with `<root></root>` and a newline, which is 14 bytes, and the second is the log of 2024-05-01 with `six days ago` and a newline, which is 13 bytes. At present, asking for `Report.xml` runs `unzip -p` with that name and returns the 14 bytes. With the new reader, the first listing line gives size 14, so the entry gets bytes 0 to 13 of the joined contents, and the second gets bytes 14 to 26. The value compared is the same, but names and contents together take two processes instead of four.

Checking further entries of that archive now costs no process at all. I use this to compare the 2024-05-01 log and `app.log` as well, which at present appear only in the list of names. The `-tq` run stays as it is, since it is a check in its own right.

The new reader must not hide a damaged archive. Both commands still have their exit status checked against 0. A listing line that does not parse is a failure, and so is a size that reaches past the end of the contents. Bytes left over after the last entry fail too. `ZipEntryBytes` reports a name it does not find, which corresponds to the non-zero exit that `unzip -p` gives today for a name that matches nothing.

Parsing the listing needs some care. A line holds the size, the date, the time and then the name, so I read three fields, skip the white space and take the rest of the line as the name. A name with a space inside survives this, while one that begins with a space would not, and none of the tests uses such a name. If an archive ever holds a folder entry, its size is 0 and it takes nothing from the contents. The contents are cut by length, so zero bytes and newlines in `binary.dat` do no harm. As a small gain, names are no longer passed to `unzip` as patterns, so wildcard characters in a name stop mattering.

Since one call now carries a whole archive's contents, I also enlarge the buffer in `RunUnzip` from 4096 to 65536 bytes. The 70000 bytes of `binary.dat` alone need 18 rounds of the present loop, and with the larger buffer they need two. This is a minor saving next to the processes, but it costs one line, and the loop still appends by the count that `fread` returns.

In the secrets test the joined text must stay what it is: each name, a newline, then the contents, in archive order. The loop goes over the entries and appends `entry.name` and `entry.bytes` in that form. The check that the listing is not empty stays, so the search for secrets still cannot pass on an empty string.

A larger archive is worth pinning down, and it would be wasteful to do with a process per entry. I write 4 folders of 64 files, 256 in all, and each file holds one line more than the one before it in its folder. Every line carries the file's own path, so contents that land under the wrong name are caught, and the differing lengths expose a wrong boundary. With the present helpers, reading this back would take 257 processes, and with the new reader it takes two.

The order expected there is the order in which I generate the names. The numbers are zero-padded, so byte order and numeric order agree, and the day folders have single digits. I give every file at least one line and do not make claims about empty files in this case. The names are compared with `ASSERT_EQ` before the contents, so indexing both vectors with the same index is safe.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,35 +76,69 @@
     return out;
   }
   // Output is appended by byte count, so zero bytes in a binary entry survive.
-  char buffer[4096];
+  // One call may carry the contents of a whole archive, hence the large buffer.
+  char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   *status = ::pclose(pipe);
   return out;
 }
 
-std::vector<std::string> ZipEntryNames(const std::string& zip) {
+// One entry of an archive as unzip reads it.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads a whole archive, its entries in archive order. This takes two unzip processes however many
+// entries there are: starting a process costs far more than reading an entry.
+std::vector<ZipEntry> ReadZipEntries(const std::string& zip) {
+  std::vector<ZipEntry> entries;
   int status = 0;
-  const std::string listing = RunUnzip("unzip -Z1 '" + zip + "'", &status);
-  EXPECT_EQ(0, status) << "unzip -Z1 " << zip << " failed; is unzip installed?";
+  // -qq leaves out the heading and the totals, so each line is an entry: size, date, time, name.
+  const std::string listing = RunUnzip("unzip -qql '" + zip + "'", &status);
+  EXPECT_EQ(0, status) << "unzip -qql " << zip << " failed; is unzip installed?";
+  // -p writes the bare contents of all entries without headings, one after another in the order of
+  // the listing. The listed sizes tell where each one ends.
+  const std::string contents = RunUnzip("unzip -p '" + zip + "'", &status);
+  EXPECT_EQ(0, status) << "unzip -p " << zip;
+  std::size_t start = 0;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t size = 0;
+    std::string date, time, name;
+    // The name is the rest of the line, so it may hold spaces but not begin with one.
+    if (!(fields >> size >> date >> time >> std::ws) || !std::getline(fields, name)) {
+      ADD_FAILURE() << "not an entry of the listing: " << line;
+      return entries;
+    }
+    if (size > contents.size() - start) {
+      ADD_FAILURE() << "the contents end within " << name;
+      return entries;
+    }
+    entries.push_back({name, contents.substr(start, size)});
+    start += size;
+  }
+  EXPECT_EQ(contents.size(), start) << "contents that belong to no entry of " << zip;
+  return entries;
+}
+
+// The names in archive order, which lets callers check the order too.
+std::vector<std::string> ZipEntryNames(const std::vector<ZipEntry>& entries) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // A name counts once its newline is found, and start then moves past it. Names stay in archive
-  // order, which lets callers check the order too.
-  for (std::size_t nl = listing.find('\n'); nl != std::string::npos; nl = listing.find('\n', start)) {
-    names.push_back(listing.substr(start, nl - start));
-    start = nl + 1;
-  }
+  for (const ZipEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
-std::string ZipEntryBytes(const std::string& zip, const std::string& name) {
-  int status = 0;
-  // -p writes the bare contents without headings. unzip reads the name as a pattern, so it should
-  // hold no wildcard characters.
-  const std::string bytes = RunUnzip("unzip -p '" + zip + "' '" + name + "'", &status);
-  EXPECT_EQ(0, status) << "unzip -p " << name;
-  return bytes;
+// The contents of the entry of that name; a missing entry fails the test.
+std::string ZipEntryBytes(const std::vector<ZipEntry>& entries, const std::string& name) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.name == name) return entry.bytes;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return std::string();
 }
 
 // The engine logged on three of the last seven days, once eight days ago,
@@ -197,17 +232,20 @@
   const std::string zip = home.path() + "package.zip";
   std::string error;
   ASSERT_TRUE(diaglog::ZipFolder(home.path() + "logDoc", zip, &error)) << error;
+  const std::vector<ZipEntry> entries = ReadZipEntries(zip);
   // Entries come in byte order, so upper case sorts first: "Report.xml" before "log/", "QvDesktop"
   // before "binary". Folders get no entries of their own.
   EXPECT_EQ((std::vector<std::string>{"Report.xml", "log/2024-05-01/Network-vm-08-00-00.log",
                                       "log/2024-05-04/Varnolt-vm-09-00-00.log", "log/2024-05-04/sub/inner.log",
                                       "log/2024-05-07/QvDesktop-vm-10-00-00.log", "log/2024-05-07/binary.dat",
                                       "log/app/app.log"}),
-            ZipEntryNames(zip));
-  EXPECT_EQ("<root></root>\n", ZipEntryBytes(zip, "Report.xml"));
-  EXPECT_EQ("inner\n", ZipEntryBytes(zip, "log/2024-05-04/sub/inner.log"));
+            ZipEntryNames(entries));
+  EXPECT_EQ("<root></root>\n", ZipEntryBytes(entries, "Report.xml"));
+  EXPECT_EQ("six days ago\n", ZipEntryBytes(entries, "log/2024-05-01/Network-vm-08-00-00.log"));
+  EXPECT_EQ("inner\n", ZipEntryBytes(entries, "log/2024-05-04/sub/inner.log"));
+  EXPECT_EQ("app line\n", ZipEntryBytes(entries, "log/app/app.log"));
   // Comparing inside EXPECT_TRUE keeps a failure from printing all 70000 bytes.
-  EXPECT_TRUE(ZipEntryBytes(zip, "log/2024-05-07/binary.dat") == binary);
+  EXPECT_TRUE(ZipEntryBytes(entries, "log/2024-05-07/binary.dat") == binary);
   int status = 0;
   // -t unpacks the entries in memory and checks them against their stored checksums.
   RunUnzip("unzip -tq '" + zip + "'", &status);
@@ -216,6 +254,32 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(zip.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST(DiagnosticLogZip, ManyFilesKeepTheirOrderAndTheirOwnContents) {
+  TempHome home;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int day = 0; day < 4; ++day) {
+    for (int file = 0; file < 64; ++file) {
+      // Padded with zeros, so that byte order is the order of the numbers.
+      char name[64];
+      std::snprintf(name, sizeof name, "log/day-%d/%03d.log", day, file);
+      // Each line names its file and each file of a folder is one line longer than the one before,
+      // so that neither swapped contents nor a wrong size can pass.
+      std::string text;
+      for (int line = 0; line <= file; ++line) text += std::string(name) + " line " + std::to_string(line) + "\n";
+      PackagePutFile(home.path() + "logDoc/" + name, text);
+      names.push_back(name);
+      texts.push_back(text);
+    }
+  }
+  const std::string zip = home.path() + "many.zip";
+  std::string error;
+  ASSERT_TRUE(diaglog::ZipFolder(home.path() + "logDoc", zip, &error)) << error;
+  const std::vector<ZipEntry> entries = ReadZipEntries(zip);
+  ASSERT_EQ(names, ZipEntryNames(entries));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], entries[i].bytes) << names[i];
 }
 
 TEST(DiagnosticLogZip, AnArchiveThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -285,13 +349,13 @@
   const std::string xml = ReadFile(home.path() + "Report.xml");
   ASSERT_NE(std::string::npos, xml.find("UserName:ann")) << xml;
   std::string unpacked;
-  const std::vector<std::string> names = ZipEntryNames(zip);
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  const std::vector<ZipEntry> entries = ReadZipEntries(zip);
+  ASSERT_FALSE(entries.empty());
+  for (const ZipEntry& entry : entries) {
     // Names are searched along with contents, which also lets the last check look for
     // "linked.log".
-    unpacked += name + "\n";
-    unpacked += ZipEntryBytes(zip, name);
+    unpacked += entry.name + "\n";
+    unpacked += entry.bytes;
   }
   // The report is in the zip, so the search below covers real content.
   ASSERT_NE(std::string::npos, unpacked.find("UserName:ann"));
